The objective manager tests hardly show that a flight is driven by its own level's record. Sub-tasks, the task list, served orders, failed flights, the typed conversation and the briefing are tested on a single record at level index 0, so a manager that always read the first record would pass them. The second level's conversation is prepared but never played. Run these cases on later levels too, with differing records around the current one. Also cover the current-record lookup, a level number that changes during a run, and missing markers reported for the right level. Keep all existing checks.

ConstantClass::LevelNumber is supposed to pick the record that drives a flight, and the comment at the top of these tests says so. The tests for sub-tasks, the task list, served orders, the failed flight, typed letters and the briefing do not exercise that choice. Each of them calls AddLevel once and then Begin, and none sets LevelNumber in the lines that build its level. As the comment on AddLevel says, the first call makes level index 0, so these tests have one record and it sits at index 0.

That leaves a simple fault undetected. Suppose the manager read _levelObjectives[0] whatever the level was. The sub-task test adds "Serve tea", "Serve cake" and "Land" at index 0, calls UpdateTask and expects "Serve cake". The faulty manager shows exactly that text. The briefing test has the same weakness, because "New on the menu: Coffee." belongs to the only record there is.

The conversation has a more visible gap. The test for empty conversations adds three records: an empty one, one with "hi" and one with "never". It plays index 0, then sets LevelNumber to 2 and checks that nothing is typed. The line "hi" at index 1 is never played. Since kConversationLevels is 2, index 1 is the last level that should talk, so the upper end of that limit is tested only from the silent side.

Running the same tests at a higher index is not enough unless the other records differ. If every record held the same tasks, reading the wrong one would give the same labels. I therefore want a fixture helper, FlyLevel, that sets LevelNumber, adds one record for each lower index, adds the record under test, and adds one more after it. The record after it matters for index 0, where there is no lower record and an index that is one too high would otherwise find no record at all.

The surrounding records are chosen so that reading them gives a visibly different result. Each has a single task named after its index, a serve count of 1, one conversation line and its own description. Take LevelNumber 1 and a manager stuck on record 0. Its first UpdateTask meets a record with one task, "other level 0", so it treats the level as finished and never shows "Serve cake". A correct manager reads the three tasks at index 1 and shows "Serve cake", as it does at index 0.

Served orders separate the records in the same way. The test expects ServedOrderCount to follow std::min(i, 5) over six orders. With a neighbouring record in use, the count would stop at 1 and the check for the second order would fail. The passenger lists are also indexed by LevelNumber, as the comment on _customers in CustomerOrderManager states. The list with the test's passenger therefore has to sit at the level's own index, and I fill the lower indexes with empty lists.

One detail of the helper needs care. AddLevel returns a reference into a vector, and its comment already warns that a later AddLevel may move the records. FlyLevel adds a record after the one under test, so returning the reference from the inner AddLevel call could leave it dangling. It has to look the record up by index once the vector is complete. The AddLevel comment says that tests which keep the reference add a single level. That stops being true, so the comment changes with it.

For running a test at several indexes I prefer value-parameterised tests from GoogleTest, which the fixture already uses. A loop inside each test body would be shorter, but one body would then have to rebuild the manager, the static instances and the scene for every index. With parameters, SetUp and TearDown run for each index, and a failure names the index in the test's name. The existing bodies keep their expectations, and only the line that adds the level and the fixture name change, apart from the empty passenger lists in the served-orders test.

Two parameterised fixtures are needed, because the valid range differs. Sub-tasks, served orders, the failed flight and the briefing apply to any level, so they run at indexes 0, 1 and 2. The typed conversation applies only below kConversationLevels, so its range takes its upper end from that constant and gives indexes 0 and 1. Typing "abc" at index 2 would contradict the existing check that index 2 and later type nothing.

In the test for empty conversations I play index 1 between the two existing parts. The first letter "h" appears within the call. Each of the two letters takes 0.2 s and the line stays for 1 s, which makes 1.4 s, or 84 ticks. Checking at tick 78 and tick 90 leaves 6 ticks on either side, the same margin that the long typing test uses. At tick 78 the label must read "hi" with the interaction still on, and at tick 90 the text, the box and the interaction flag must all be released.

CurrentObjectives is the public lookup for the current record, so it deserves a direct check. At each index it must return the address of the record that FlyLevel made current, and CheckRecords must return no faults for these complete records. Two indexes further on there is no record. There CurrentObjectives must return nullptr with one error naming that index, and CheckRecords must report something. I check only that its result is not empty, because the header does not promise a number of faults.

Two further cases concern objects and timing. When the current level's sub-tasks advance, the markers and done objects of the other records must stay off, since a wrong record could light an object that belongs to another flight. The second case changes LevelNumber after Begin. With tasks "a" and "b" at index 0 and "c" and "d" at index 1, resetting the task index and updating must give "b" first, "d" after the change, and "b" again on return. A record remembered from the start would give "b" in the middle step.

The error for missing markers contains the record's index, so it should be checked at more than index 0. Three tasks with one marker at index 2 must be reported as _levelObjectives/2 has 3 sub-tasks but 1 SubTaskObjects. The surrounding records have one task and one marker each, so no mismatch may be reported for them. After that, one UpdateTask must still show "B" and report once that sub-task 1 has no entry.

Some limits remain deliberate. I leave the done objects of the current record out of the new marker test, because the served-orders test already checks them through the bound events. The level flow also starts at indexes 1 and 2 for the first time in these tests. It probably treats those levels like index 0 when it shows the completion panel, as the star gate concerns index 5, and the waits stop long before the 2.5 s rating step.

@@ -6,6 +6,9 @@
  * records while the manager's object is inactive, then calls Begin to wake it and run the first
  * tick. The level flow on the same object supplies the end panels and the controls that a
  * conversation hides.
+ *
+ * What comes from the level's own record is tested on several level indexes, each time with
+ * different records before and after it, so that a manager reading the wrong record fails.
  */
 #include "progression/ObjectiveManager.h"
 
@@ -69,9 +72,33 @@
         ProgressionFixture::TearDown();
     }
 
+    // Makes `index` the current level with the given record. Every lower index gets a record of
+    // another level, and so does the index after it, so that a look-up that is off in either
+    // direction finds a record with other contents.
+    LevelObjectives& FlyLevel(int index, std::vector<std::string> tasks, int serveCount = 0,
+                              std::vector<std::string> conversation = {}) {
+        ConstantClass::LevelNumber = index;
+        for (int i = 0; i < index; ++i) AddOtherLevel(i);
+        AddLevel(std::move(tasks), serveCount, std::move(conversation));
+        AddOtherLevel(index + 1);
+        // Looked up only now, because adding the last record may have moved the ones before it.
+        return objectives->_levelObjectives[static_cast<size_t>(index)];
+    }
+
+    // A complete record that shows when it is used by mistake: its only task ends the level at the
+    // first update, its serve count is reached by the first order, and its texts carry its index.
+    void AddOtherLevel(int index) {
+        const std::string name = "other level " + std::to_string(index);
+        LevelObjectives& other = AddLevel({name}, 1, {name});
+        other.CompleteTaskDescription = name;
+        other.SubTaskDoneObjects.emplace_back(Object("Tick " + name));
+        other.SubTaskDoneObjects[0]->SetActive(false);
+    }
+
     // Appends a record, so the first call makes level index 0, the next index 1. Treat the
     // returned reference as valid until the next AddLevel, since a growing list may move its
-    // records; tests that keep it add a single level.
+    // records; tests that keep it add a single level or take it from FlyLevel, which looks it up
+    // after its last AddLevel.
     LevelObjectives& AddLevel(std::vector<std::string> tasks, int serveCount = 0,
                               std::vector<std::string> conversation = {}) {
         LevelObjectives record;
@@ -115,6 +142,18 @@
     cab::SceneObject* object = nullptr;
 };
 
+// For what every level takes from its own record. The parameter is the level index to fly.
+class ObjectiveManagerLevelTest : public ObjectiveManagerTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+// For the typed conversation, which only the first levels have. The parameter is the level index.
+class ObjectiveManagerConversationTest : public ObjectiveManagerTest,
+                                         public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LevelIndexes, ObjectiveManagerLevelTest, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(LevelIndexes, ObjectiveManagerConversationTest,
+                         ::testing::Range(0, ObjectiveManager::kConversationLevels));
+
 TEST_F(ObjectiveManagerTest, ActivationLeavesTheTutorialAndPublishesTheManager) {
     AddLevel({"a"});
     ConstantClass::isTutorial = true;
@@ -127,8 +166,8 @@
     EXPECT_EQ(objectives->CurrentTaskIndex, 0);
 }
 
-TEST_F(ObjectiveManagerTest, SubTasksAdvanceAndTheLastCompletesTheLevelOneSecondLater) {
-    LevelObjectives& level = AddLevel({"Serve tea", "Serve cake", "Land"});
+TEST_P(ObjectiveManagerLevelTest, SubTasksAdvanceAndTheLastCompletesTheLevelOneSecondLater) {
+    LevelObjectives& level = FlyLevel(GetParam(), {"Serve tea", "Serve cake", "Land"});
     LevelManager* flow = AddLevelFlow();
     Begin();
     ASSERT_EQ(LevelManager::instance.Get(), flow);
@@ -156,8 +195,8 @@
     EXPECT_FALSE(flow->LevelFailPanel->activeSelf());
 }
 
-TEST_F(ObjectiveManagerTest, SubTaskListIsAppendedAfterTheLabelsText) {
-    AddLevel({"A", "B"});
+TEST_P(ObjectiveManagerLevelTest, SubTaskListIsAppendedAfterTheLabelsText) {
+    FlyLevel(GetParam(), {"A", "B"});
     Begin();
     // A known text in the label shows that the list is added to it: "T", then a line break, a dash
     // and the text for each task.
@@ -171,15 +210,18 @@
 
 // Served orders are counted apart from the sub-tasks; reaching the serve count and serving the
 // level's last order are the two events a level binds its tasks to, each raised once.
-TEST_F(ObjectiveManagerTest, ServedOrdersCountUpToTheLevelsServeCountAndRaiseTheirEventsOnce) {
+TEST_P(ObjectiveManagerLevelTest, ServedOrdersCountUpToTheLevelsServeCountAndRaiseTheirEventsOnce) {
     // The third task is needed: two events move the index from 0 to 2, and with two tasks the
-    // second event would finish the level.
-    LevelObjectives& level = AddLevel({"Serve 5", "Serve all", "spare"}, 5);
+    // second event would finish the level. The records around this one have a serve count of 1, so
+    // a count taken from them would stop at the first order.
+    LevelObjectives& level = FlyLevel(GetParam(), {"Serve 5", "Serve all", "spare"}, 5);
     level.SubTaskDoneObjects = {Object("Tick 1"), Object("Tick 2")};
     for (auto& tick : level.SubTaskDoneObjects) tick->SetActive(false);
     cab::SceneObject* seat = Object("Passenger");
-    // An unfinished passenger in the entry for level 0 holds back EveryOrderServed until the test
-    // marks the order list complete.
+    // The passenger lists are picked by the level index as well. Lower levels get an empty list,
+    // so that the passenger lands in the entry of the level being flown. Unfinished, it holds back
+    // EveryOrderServed until the test marks the order list complete.
+    objectives->orderManager->_customers.resize(static_cast<size_t>(GetParam()));
     auto* passenger = seat->AddComponent<CustomerBehavior>();
     CustomersPerLevel customers;
     customers.Customers.emplace_back(seat);
@@ -212,10 +254,10 @@
 }
 
 // A flight lost before its last task is done stays lost.
-TEST_F(ObjectiveManagerTest, TheLastTaskOfAFailedFlightCompletesNothing) {
+TEST_P(ObjectiveManagerLevelTest, TheLastTaskOfAFailedFlightCompletesNothing) {
     // With a single task, this one UpdateTask would complete the level if the failed flag were not
     // set.
-    AddLevel({"only"});
+    FlyLevel(GetParam(), {"only"});
     LevelManager* flow = AddLevelFlow();
     Begin();
     ConstantClass::isLevelFailed = true;
@@ -227,8 +269,8 @@
     EXPECT_FALSE(flow->LevelCompletePanel->activeSelf());
 }
 
-TEST_F(ObjectiveManagerTest, ConversationTypesLetterByLetterOnGameTime) {
-    AddLevel({"a"}, 0, {"abc", "xyz"});
+TEST_P(ObjectiveManagerConversationTest, ConversationTypesLetterByLetterOnGameTime) {
+    FlyLevel(GetParam(), {"a"}, 0, {"abc", "xyz"});
     AddLevelFlow()->ObjectsToDisable.emplace_back(Object("Joystick"));
     // 0.2 s is 12 ticks for each letter, which the tick numbers below are built on.
     objectives->letterPause = 0.2f;
@@ -290,6 +332,24 @@
     EXPECT_FALSE(ConstantClass::IsInInteraction);
     EXPECT_FALSE(objectives->ConversationPlaceHolderParent->activeSelf());
 
+    // Index 1 is the last level that talks. Its line must play in full, although the conversation
+    // before it on the same manager was empty.
+    ConstantClass::LevelNumber = 1;
+    ConstantClass::IsInInteraction = true;
+    objectives->letterPause = 0.2f;
+    objectives->Conversation();
+    EXPECT_EQ(Typed(), "h");
+    EXPECT_TRUE(objectives->ConversationPlaceHolderParent->activeSelf());
+    // Two letters and the second that the line stays: 2 x 0.2 + 1 = 1.4 s (84 ticks). Checked 6
+    // ticks either side of the end.
+    world.Tick(78);
+    EXPECT_EQ(Typed(), "hi");
+    EXPECT_TRUE(ConstantClass::IsInInteraction);
+    world.Tick(12);
+    EXPECT_EQ(Typed(), "");
+    EXPECT_FALSE(ConstantClass::IsInInteraction);
+    EXPECT_FALSE(objectives->ConversationPlaceHolderParent->activeSelf());
+
     // Index 2 does have a record with a line, so the silence comes from the level index and not
     // from missing data. The interaction flag stays as the test set it.
     ConstantClass::LevelNumber = 2;
@@ -345,8 +405,8 @@
 }
 
 // The briefing text is the level's own.
-TEST_F(ObjectiveManagerTest, TheBriefingSaysWhatTheLevelBrings) {
-    AddLevel({"a"}).CompleteTaskDescription = "New on the menu: Coffee.";
+TEST_P(ObjectiveManagerLevelTest, TheBriefingSaysWhatTheLevelBrings) {
+    FlyLevel(GetParam(), {"a"}).CompleteTaskDescription = "New on the menu: Coffee.";
     // SetUp leaves this label empty, so the other tests also show that the manager starts without
     // one.
     objectives->ObjectiveTextPlaceHolder = Child<cab::Text>("Briefing");
@@ -401,4 +461,85 @@
     EXPECT_EQ(log.Find(cab::LogLevel::Error, "sub-task 6 of level index 0 does not exist").size(), 1u);
 }
 
+TEST_P(ObjectiveManagerLevelTest, TheCurrentRecordIsTheOneAtTheLevelsIndex) {
+    const LevelObjectives& level = FlyLevel(GetParam(), {"A", "B"});
+    Begin();
+    // Compared by address: a record with equal contents at another index would not do.
+    EXPECT_EQ(objectives->CurrentObjectives(), &level);
+    EXPECT_TRUE(objectives->CheckRecords().empty()) << "every record has its objects";
+
+    // FlyLevel puts one record after the current level, so the index after that has none.
+    const int missing = GetParam() + 2;
+    ConstantClass::LevelNumber = missing;
+    cab::LogCapture log;
+    EXPECT_EQ(objectives->CurrentObjectives(), nullptr);
+    EXPECT_EQ(log.Find(cab::LogLevel::Error,
+                       "no objectives record for level index " + std::to_string(missing))
+                  .size(),
+              1u);
+    EXPECT_FALSE(objectives->CheckRecords().empty());
+}
+
+// The markers of all flights stand in one scene, so a wrong record would light another level's.
+TEST_P(ObjectiveManagerLevelTest, OtherLevelsObjectsStayOffWhileTheSubTasksAdvance) {
+    const LevelObjectives& level = FlyLevel(GetParam(), {"A", "B", "C"});
+    Begin();
+    objectives->UpdateTask();
+    objectives->UpdateTask();
+    EXPECT_EQ(objectives->SubObjectivePlaceHolder->text, "C");
+    EXPECT_TRUE(level.SubTaskObjects[1]->activeSelf());
+    EXPECT_TRUE(level.SubTaskObjects[2]->activeSelf());
+
+    for (size_t i = 0; i < objectives->_levelObjectives.size(); ++i) {
+        const LevelObjectives& other = objectives->_levelObjectives[i];
+        if (&other == &level) continue;
+        for (auto& marker : other.SubTaskObjects)
+            EXPECT_FALSE(marker->activeSelf()) << "marker of level index " << i;
+        for (auto& tick : other.SubTaskDoneObjects)
+            EXPECT_FALSE(tick->activeSelf()) << "tick of level index " << i;
+    }
+}
+
+// The record is looked up at each call. One remembered from the start would keep showing the tasks
+// of the level the manager woke in.
+TEST_F(ObjectiveManagerTest, TheRecordFollowsTheLevelNumberWhileTheManagerRuns) {
+    AddLevel({"a", "b"});
+    AddLevel({"c", "d"});
+    ConstantClass::LevelNumber = 0;
+    Begin();
+    objectives->UpdateTask();
+    EXPECT_EQ(objectives->SubObjectivePlaceHolder->text, "b");
+    EXPECT_FALSE(objectives->_levelObjectives[1].SubTaskObjects[1]->activeSelf());
+
+    // The task index goes back to 0 each time, so that only the level number differs between the
+    // updates and none of them finishes a level.
+    ConstantClass::LevelNumber = 1;
+    objectives->CurrentTaskIndex = 0;
+    objectives->UpdateTask();
+    EXPECT_EQ(objectives->SubObjectivePlaceHolder->text, "d");
+    EXPECT_TRUE(objectives->_levelObjectives[1].SubTaskObjects[1]->activeSelf());
+
+    ConstantClass::LevelNumber = 0;
+    objectives->CurrentTaskIndex = 0;
+    objectives->UpdateTask();
+    EXPECT_EQ(objectives->SubObjectivePlaceHolder->text, "b");
+    EXPECT_FALSE(ConstantClass::isLevelCompleted);
+}
+
+TEST_P(ObjectiveManagerLevelTest, MissingMarkersAreReportedUnderTheLevelsOwnIndex) {
+    // Only "A" keeps its marker. The records around this one are complete and must not be named.
+    FlyLevel(GetParam(), {"A", "B", "C"}).SubTaskObjects.resize(1);
+    const std::string record = "_levelObjectives/" + std::to_string(GetParam());
+    cab::LogCapture log;
+    Begin();
+    EXPECT_EQ(log.Find(cab::LogLevel::Error, record + " has 3 sub-tasks but 1 SubTaskObjects").size(), 1u);
+    EXPECT_EQ(log.Find(cab::LogLevel::Error, "has 1 sub-tasks but").size(), 0u);
+    EXPECT_FALSE(objectives->CheckRecords().empty());
+
+    // The flight goes on without the marker: the text changes and the gap is reported once.
+    objectives->UpdateTask();
+    EXPECT_EQ(objectives->SubObjectivePlaceHolder->text, "B");
+    EXPECT_EQ(log.Find(cab::LogLevel::Error, "sub-task 1", "no entry in SubTaskObjects").size(), 1u);
+}
+
 }  // namespace
